Held monster shots are meant to keep a steady number in flight while a battle frame is measured, but they start from any live monster, including those pressed against the hero, and a shot fired there lands almost at once. Draws that hit a wall also waste a shot, for the hero's held shots as well as the monsters'. Monster shots should start well out in the crowd whenever such a monster turns up in a few tries, and a drawn wall should be drawn again. The measuring loop must stay cheap. Bench figures with held shots will shift.

The point of holding shots is that the measured frame carries a known number of projectiles. The header describes the monsters' half as shots from monsters picked at random, aimed at the hero and flying through the crowd. fireMonsterShots picks a random entry of the live "Enemy" list, puts the shot on that monster and turns it towards the hero. Nothing there looks at how far the monster is from the hero.

That matters because the crowd walks in and settles around the hero before the measurement. A shot launched by a monster touching the hero has no crowd to fly through; it probably strikes within a frame or two and goes back to the pool. The header also limits the top-up to a tenth of the target per frame, so short flights cannot be made up by firing more. The number in flight then sits below what the caller asked for, and by an amount that depends on how tightly the crowd has packed.

The second loss is the walls. The live list holds walls beside monsters, and both firing functions draw once per shot and drop the shot when the draw is a wall. In fireHeroShots the aim is not recorded, and in fireMonsterShots the loop continues. With no walls this costs nothing, but once walls are up the number fired shrinks by their share of the list.

Both problems sit in the choice of the monster, so I want one function, drawMonster, that makes that choice for both sides. It draws from the list, skips walls, and returns the first monster at least a given distance from a given point. If no draw is far enough out, it returns the farthest monster it did draw. It returns nothing only when every draw was a wall, and in that case the callers skip the shot for this frame as they do today.

The obvious alternative is to filter the list first: collect every monster beyond the distance and pick from that. It would be exact, but it reads the position of every live monster on each top-up, and the top-up runs inside step, which is the very thing being timed. With a crowd of thousands, the scenario would be measuring its own bookkeeping. A small fixed number of draws keeps the cost proportional to the shots fired, needs no buffer, and usually ends on the first or second draw. I set the limit, kMaxDraws, to eight.

The distance should scale with the crowd, because a fixed number of units that suits a few hundred monsters says little about several thousand. The scenario already keeps _heroShotReach, which the header describes as the crowd's edge plus a margin, and kHeroShotReach puts that margin at 1.3 times the crowd's radius. Taking 0.4 of that reach gives 0.52 of the radius, so about half way out. Calling crowdRadius afresh for each top-up would follow the crowd more closely, but it walks the whole list, which is the cost I have just ruled out.

Take a crowd radius of 10, so the reach is 13 and the threshold is 5.2. Today a monster 1 unit from the hero is as likely to be picked as any other, and its shot has 1 unit to travel. With the new rule that monster is passed over, the next draw might be one at 8 units, and the shot starts there with the inner crowd in its way. If all eight draws happen to lie between 1 and 4 units, the one nearest to 4 is used, so a tight crowd still shoots and does so from as far out as the draws allow.

For the walls, take a live list of 40 entries of which 10 are walls. Today 100 hero shots due give about 75 aims, since a quarter of the draws are dropped. With redrawing, a shot is lost only when eight draws in a row are walls, which is 0.25 to the eighth power, or roughly 15 in a million. When there are no walls, the hero's side still takes one draw per shot, because it passes a minimum distance of 0 and the first monster drawn is accepted.

I leave the hero's side without a distance on purpose. Its shots are meant to go at monsters picked at random and strike the first one in their way, so where the target stands does not decide how long the shot flies. Demanding distant targets would change what that half of the load represents, for no gain that I can point to in the code. The muzzle spread and the order of shot kinds are also left as they are.

The name comparison against Spawner::kWallName is written out in four places: both firing functions, crowdRadius and the census. Since the draw needs the same test, I put it in one small helper, isWall, and use it in the other two places as well, so the scenario has a single idea of what is not a monster. The results of crowdRadius and the census do not change from this. I also include <random> directly, as the new function names std::mt19937 in its own signature.

Runs stay repeatable, because every draw still comes from _random. The sequence does change, though: the monsters' side can now use several draws for one shot, so later picks on both sides differ from today's. Figures taken with held shots are therefore not comparable with earlier ones, and the monsters' share of the load should be somewhat heavier. The bench calls holdShots with half of its shots on each side, so it will see this. A run that never calls holdShots fires nothing through these functions and keeps its load.

A test should pin the outcome and not the draws. After settling a crowd and holding only monster shots, newly fired ones should start no nearer than the threshold whenever most of the crowd lies beyond it. The number in flight should also stay close to the target over many frames. A second case with all monsters close to the hero should show that shots are still fired. The existing scenario test holds both kinds for 120 frames and then takes a census; longer flights should only help it, though its exact bounds still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,45 @@
 constexpr float kHeroShotReach = 1.3f;
 // Held hero shots start this near the hero: its muzzle, its spirits' orbit.
 constexpr float kMuzzleRadius = 1.5f;
+// Held monster shots start at least this far from the hero, as a share of the held hero shots'
+// reach (so about half the crowd's radius): one fired beside the hero strikes it at once and
+// never flies through the crowd.
+constexpr float kMonsterShotStart = 0.4f;
+// Draws from the live list for one held shot. A few, not a pass over the crowd: the top-up
+// runs inside the timed frame.
+constexpr int kMaxDraws = 8;
 // The crowd's radius: nine in ten live monsters are nearer the hero.
 constexpr float kCrowdEdgeShare = 0.9f;
 // The hero's shot kinds the held shots go round: the basic shot, then the spirits' shots.
 constexpr ATTACK_TYPE kHeroShotKinds[] = {ATTACK_TYPE::MAX,   ATTACK_TYPE::EARTH, ATTACK_TYPE::AIR,
                                           ATTACK_TYPE::WATER, ATTACK_TYPE::FIRE,  ATTACK_TYPE::LIGHTNING};
+
+// Walls stand in the pool's live list beside the monsters, but are no part of the crowd.
+bool isWall(const Poolable* poolable) {
+    return poolable->gameObject()->name() == Spawner::kWallName;
+}
+
+// A monster drawn at random from `live` (not empty), a wall being drawn again: the first one
+// at least `nearest` from `centre`, else the farthest of those drawn. None when every draw
+// was a wall.
+engine::GameObject* drawMonster(const std::vector<Poolable*>& live, std::mt19937& random,
+                                const engine::Vec3& centre, float nearest) {
+    std::uniform_int_distribution<std::size_t> pick(0, live.size() - 1);
+    engine::GameObject* farthest = nullptr;
+    float farthestDistance = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const Poolable* drawn = live[pick(random)];
+        if (isWall(drawn)) continue;
+        engine::GameObject* monster = drawn->gameObject();
+        const float distance = engine::Vec3::distance(monster->transform().position(), centre);
+        if (distance >= nearest) return monster;
+        if (!farthest || distance > farthestDistance) {
+            farthest = monster;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
 
 // The horde's own waves, round after round, until `count` monsters are alive.
 void fill(Spawner& spawner, std::int32_t horde, int count) {
@@ -124,7 +159,7 @@
     const engine::Vec3 centre = hero->transform()->position();
     std::vector<float> distances;
     for (Poolable* p : *live)
-        if (p->gameObject()->name() != Spawner::kWallName)
+        if (!isWall(p))
             distances.push_back(engine::Vec3::distance(p->gameObject()->transform().position(), centre));
     if (distances.empty()) return 1;
     auto edge = distances.begin() + std::ptrdiff_t(kCrowdEdgeShare * float(distances.size() - 1));
@@ -186,16 +221,15 @@
     std::vector<Poolable*>* live = pool ? pool->GetPoolableObjects("Enemy") : nullptr;
     if (!live || live->empty()) return;
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), reach(0.0f, 1.0f);
-    std::uniform_int_distribution<std::size_t> pick(0, live->size() - 1);
     const engine::Vec3 centre = hero.transform()->position();
     const float damage = hero._damage * hero._damageRatio;
     // The targets first: taking shots from the pool may not send monsters back, but the
     // list is read before anything else can change it.
     _aims.clear();
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* monster = (*live)[pick(_random)]->gameObject();
-        if (monster->name() != Spawner::kWallName) _aims.push_back(monster->transform().position());
-    }
+    // Any monster will do, however near: the shot strikes the first one in its way.
+    for (int i = 0; i < count; ++i)
+        if (engine::GameObject* monster = drawMonster(*live, _random, centre, 0))
+            _aims.push_back(monster->transform().position());
     for (const engine::Vec3& aim : _aims) {
         ATTACK_TYPE kind = kHeroShotKinds[_nextKind++ % std::size(kHeroShotKinds)];
         std::string name = kind == ATTACK_TYPE::MAX ? std::string(BattleObjectTemplates::kHeroProjectile)
@@ -217,11 +251,12 @@
     PoolManager* pool = PoolManager::instance;
     std::vector<Poolable*>* live = pool ? pool->GetPoolableObjects("Enemy") : nullptr;
     if (!live || live->empty()) return;
-    std::uniform_int_distribution<std::size_t> pick(0, live->size() - 1);
     const engine::Vec3 target = hero.transform()->position();
+    // From well out in the crowd, so that the shot has a way to fly.
+    const float nearest = kMonsterShotStart * _heroShotReach;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* monster = (*live)[pick(_random)]->gameObject();
-        if (monster->name() == Spawner::kWallName) continue;
+        engine::GameObject* monster = drawMonster(*live, _random, target, nearest);
+        if (!monster) continue;
         Enemy* enemy = monster->getComponent<Enemy>();
         Poolable* shot = pool->GetPoolableObject(BattleObjectTemplates::kEnemyProjectile);
         if (!shot) return;
@@ -238,7 +273,7 @@
     if (PoolManager* pool = PoolManager::instance)
         if (std::vector<Poolable*>* live = pool->GetPoolableObjects("Enemy"))
             for (Poolable* p : *live)
-                if (p->gameObject()->name() != Spawner::kWallName) ++c.monsters;
+                if (!isWall(p)) ++c.monsters;
     for (engine::GameObject* root : engine::GameObject::rootObjects()) {
         if (!root->activeSelf() || root->name().compare(0, 10, "Projectile") != 0) continue;
         if (root->name() == BattleObjectTemplates::kEnemyProjectile)
